The physics tests compare the curves of different methods with each other, and the curves with a layered-earth model. Nothing in them varies the dipole length or the gain tables, so a scale fault common to two methods cancels when their curves are compared.

Please add checks, for all four methods at 24000 Hz and 2048 Hz, that a halved dipole, a doubled electric gain, a doubled magnetic gain, both gains doubled, and a phase common to both gain tables change rho by exactly the expected factor and leave the phase alone. The existing median-against-mean comparison must stay as strict as it is.

The comparison in repeatingSegmentsMakeMediansAgreeWithMeans sets the median curve against the plain one, and the robust curve against the M-estimation one. It requires rho to agree within 1e-5 through near, and phase to agree within 1e-4 degrees. That is tight, but it is a statement about two estimators and not about the size of either result. If the conversion to field units were wrong by the same factor in both curves, a.rho and other.rho would carry the same error and the comparison would still pass.

A short example shows this. Suppose the true rho at some frequency is 100 ohm-m and a shared fault makes E 2 percent too large. Rho goes with the square of the impedance, so both curves give 104.04, and their difference is zero. The forward-model check named at the top of the file does look at absolute values, but it has to leave room for the estimation error on a random field, so it probably cannot pin such a factor to rounding either.

What is missing is a check whose expected answer is known exactly and does not depend on an earth model. The pipeline offers several. The electric field in mV/km is the voltage divided by the dipole length, and a calibration table divides its line by the table's amplitude. Rho is proportional to |E/H| squared, so halving the dipole gives a factor of 4, doubling the electric gain gives 0.25, and doubling the magnetic gain gives 4.

Two more cases have the answer 1. Doubling both gains leaves the quotient E/H alone. Adding the same phase to both gain tables turns E and H by the same angle, and that angle cancels in the quotient as well. These cases are useful because they fail if a table is applied to only one channel, or if its phase is removed with the wrong sign on one of them.

I want to run all four methods, and here the choice of input matters. The M-estimation method weights segments by distance, and I do not want this test to depend on how those weights respond to a change of scale when segments differ. With repeatFirstSegment every segment is the same stretch of field, so all the per-line impedances of one line are equal and any weighted mean or median of them is that value. The scale is then the only thing that changes between the two runs.

For the gain rows I need tables that I can scale safely. I could read the generated table, multiply its amplitude column and write it back, but that would tie the test to the layout of the generator's files. The support header already writes flat two-row tables from 1e-4 Hz to 1e6 Hz with writeRows, in the form frequency, amplitude, phase in degrees. A small flatTable helper that writes the same form with a chosen amplitude and phase is simpler and relies on a format that is already in use.

The consequence is that the reference run also has to use flat tables, with amplitude 1 and phase 0. Its curve is then not the curve of the three-layer earth, because the recorded gain response is no longer removed correctly. That does no harm: the test compares the scaled run with the reference run of the same method and never with the earth. I say so in the comment above the test, since a reader could otherwise expect model values.

The comparison itself should not be written twice. The loop that collects the live frequencies, looks up the common ones and checks rho and phase is exactly what the new test needs, apart from a factor on the reference rho. I move it into curveDifference, which takes that factor with a default of 1 and returns the first difference as text, or an empty string when the curves agree. The existing test calls it with the default, so it compares the same two numbers as today.

I prefer a returned QString to a helper that uses QVERIFY2 inside. A failed QVERIFY2 in a helper only leaves the helper, and the caller would then have to ask whether the test has already failed. With the returned text, the assertion stays in the test function, and the new test can put the method's name in front of the message.

No check of the old loop may get lost in the move. It ends by requiring that compared equals the number of live frequencies in the second curve and that it is at least 10. The helper keeps both conditions and reports the two counts when either fails. The phase condition is written as the negation of the old one, so a NaN phase still counts as a failure. A curve that is longer than its reference is still accepted, which the robust method needs because its band starts at 1 Hz below 4096 Hz.

Dead frequencies stay out of the comparison for the new cases too. Their records are filled in from other records of the same curve, so they say nothing further about the scale. Leaving them out also keeps the new test independent of how that filling works.

In numbers, take a reference rho of 100 at some frequency. For the half-dipole row the helper expects 400 and accepts a deviation of 0.004, since near is relative above 1. For the doubled electric gain it expects 25. If the code applied the dipole once to rho instead of through the square, the half-dipole run would give 200 and the test would fail with that frequency in the message. Today neither situation is exercised, because no test here changes the dipole or a gain.

The tolerances can stay at 1e-5 and 1e-4 degrees. The factors 0.5 and 2 are powers of two, so they pass through floating-point arithmetic almost without rounding. The common phase of 30 degrees does introduce rounding, and the repeated median rounds to single precision, which is a relative error of about 6e-8. Turned into an angle, that is a few millionths of a degree, well inside the bound.

The data function gives five rows for each of the two rates, so the different band rules are covered, and each row states its rhoFactor next to the change that causes it. A failing row therefore names the quantity at fault: the dipole, one gain, both gains or the phase. Each row runs four methods twice on seven short segments, which should stay cheap. The comment at the top of the file also has to mention this second purpose.

@@ -1,6 +1,6 @@
 // Each method on a synthetic three-layer station recorded through non-flat sensor and gain
 // responses, against the layered-earth forward model, at two sampling rates that take different
-// output-band rules.
+// output-band rules; and, to rounding, how the dipole length and the gain tables enter each curve.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,6 +13,14 @@
 using namespace RhoworksTest;
 
 namespace {
+
+// Writes a calibration table of one amplitude and one phase (degrees) at every frequency into dir.
+QString flatTable(const QTemporaryDir &dir, const QString &name, double amplitude, double phase)
+{
+    const QString path = dir.path() + "/" + name;
+    writeRows(path, {1e-4, amplitude, phase, 1e6, amplitude, phase}, 3);
+    return path;
+}
 
 // Replaces each channel file of the pair by copies of its first n samples, so that every segment
 // is the same stretch of the natural field.
@@ -42,6 +50,34 @@
     return writeSyntheticRecording(dir.path(), StationModel(DemoSurvey::threeLayerEarth()), spec);
 }
 
+// Empty when curve holds every frequency of reference with rhoFactor times its rho and the same
+// phase (to single precision), else the first difference. The dead frequencies are left out: their
+// records are means over every other record of their own curve.
+QString curveDifference(const QVector<OneFreqImpedance> &curve,
+                        const QVector<OneFreqImpedance> &reference, double rhoFactor = 1)
+{
+    QMap<double, OneFreqImpedance> live;
+    for (const OneFreqImpedance &r : reference) {
+        if (!isDeadFrequency(r.freq))
+            live.insert(r.freq, r);
+    }
+    int compared = 0;
+    for (const OneFreqImpedance &a : curve) {
+        if (!live.contains(a.freq))
+            continue;
+        const OneFreqImpedance &other = live[a.freq];
+        const double rho = rhoFactor * other.rho;
+        if (!near(a.rho, rho, 1e-5))
+            return mismatch(QString("rho at %1").arg(a.freq), a.rho, rho);
+        if (!(std::fabs(a.phase - other.phase) < 1e-4))
+            return mismatch(QString("phase at %1").arg(a.freq), a.phase, other.phase);
+        ++compared;
+    }
+    if (compared != live.size() || compared < 10)
+        return QString("%1 of %2 live frequencies compared").arg(compared).arg(live.size());
+    return QString();
+}
+
 void addRateRows()
 {
     QTest::addColumn<int>("rate");
@@ -59,6 +95,8 @@
     void threeLayerStation();
     void repeatingSegmentsMakeMediansAgreeWithMeans_data() { addRateRows(); }
     void repeatingSegmentsMakeMediansAgreeWithMeans();
+    void instrumentScalesEnterEveryCurve_data();
+    void instrumentScalesEnterEveryCurve();
 };
 
 void TestPhysics::threeLayerStation_data()
@@ -124,26 +162,64 @@
     }
     for (auto pair : {std::make_pair(Method::Median, Method::Plain),
                       std::make_pair(Method::Robust, Method::MEstimation)}) {
-        // The repeated median's band starts at 1 Hz below 4096 Hz; compare the common frequencies
-        // except the dead ones, which are means over every other record of their own curve.
-        QMap<double, OneFreqImpedance> b;
-        for (const OneFreqImpedance &r : curves[int(pair.second)]) {
-            if (!isDeadFrequency(r.freq))
-                b.insert(r.freq, r);
-        }
-        int compared = 0;
-        for (const OneFreqImpedance &a : curves[int(pair.first)]) {
-            if (!b.contains(a.freq))
-                continue;
-            const OneFreqImpedance &other = b[a.freq];
-            QVERIFY2(near(a.rho, other.rho, 1e-5),
-                     qPrintable(mismatch(QString("rho at %1").arg(a.freq), a.rho, other.rho)));
-            QVERIFY2(std::fabs(a.phase - other.phase) < 1e-4,
-                     qPrintable(mismatch(QString("phase at %1").arg(a.freq), a.phase, other.phase)));
-            ++compared;
-        }
-        QCOMPARE(compared, b.size());
-        QVERIFY(compared >= 10);
+        // The repeated median's band starts at 1 Hz below 4096 Hz, so the first curve of a pair may
+        // hold frequencies that the second lacks.
+        const QString difference = curveDifference(curves[int(pair.first)], curves[int(pair.second)]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TestPhysics::instrumentScalesEnterEveryCurve_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("dipoleFactor");
+    QTest::addColumn<double>("eGain");
+    QTest::addColumn<double>("hGain");
+    QTest::addColumn<double>("gainPhase");  // degrees, in both gain tables
+    QTest::addColumn<double>("rhoFactor");
+    for (int rate : {24000, 2048}) {
+        QTest::addRow("half dipole, %d Hz", rate) << rate << 0.5 << 1.0 << 1.0 << 0.0 << 4.0;
+        QTest::addRow("double E gain, %d Hz", rate) << rate << 1.0 << 2.0 << 1.0 << 0.0 << 0.25;
+        QTest::addRow("double H gain, %d Hz", rate) << rate << 1.0 << 1.0 << 2.0 << 0.0 << 4.0;
+        QTest::addRow("double gains, %d Hz", rate) << rate << 1.0 << 2.0 << 2.0 << 0.0 << 1.0;
+        QTest::addRow("common phase, %d Hz", rate) << rate << 1.0 << 1.0 << 1.0 << 30.0 << 1.0;
+    }
+}
+
+// rho goes with |E/H| squared, E with the inverse of the dipole length, and each channel with the
+// inverse of its gain. Both runs use flat gain tables in place of the recorded ones, so the curves
+// are compared with each other, not with the earth; equal segments keep the estimators' weights out.
+void TestPhysics::instrumentScalesEnterEveryCurve()
+{
+    QFETCH(int, rate);
+    QFETCH(double, dipoleFactor);
+    QFETCH(double, eGain);
+    QFETCH(double, hGain);
+    QFETCH(double, gainPhase);
+    QFETCH(double, rhoFactor);
+    const int n = rate == 24000 ? 8192 : 2048;
+    QTemporaryDir dir;
+    const SyntheticRecording recording = threeLayerRecording(dir, rate, n, 1);
+    QVERIFY(recording.valid);
+    PairFiles files = exHyFiles(recording);
+    QVERIFY(repeatFirstSegment(files, n, 7));
+    files.eGain = flatTable(dir, "unit-Ex-gain.txt", 1, 0);
+    files.hGain = flatTable(dir, "unit-Hy-gain.txt", 1, 0);
+    PairFiles scaledFiles = files;
+    scaledFiles.eGain = flatTable(dir, "scaled-Ex-gain.txt", eGain, gainPhase);
+    scaledFiles.hGain = flatTable(dir, "scaled-Hy-gain.txt", hGain, gainPhase);
+    const RunOptions options = recordingOptions(recording, n);
+    RunOptions scaledOptions = options;
+    scaledOptions.dipoleLength *= dipoleFactor;
+    for (Method method : kMethods) {
+        Rhoworks reference;
+        Rhoworks scaled;
+        QVERIFY(runMethod(reference, method, files, options));
+        QVERIFY(runMethod(scaled, method, scaledFiles, scaledOptions));
+        const QString difference = curveDifference(scaled.getCanigrdResistivity(),
+                                                   reference.getCanigrdResistivity(), rhoFactor);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString(methodName(method)) + ": " + difference));
     }
 }
 
